When a step of a terminal test fails, the test carries on. Each later wait can then use up its own two minutes, even if the watched command has long ended and its window cannot change. If tmux refuses an instruction, the test ignores it, and a window that cannot be read counts as an empty one, so waiting for text to disappear succeeds. A test that is cut short also leaves its snapshots behind.

A failed step should end its test promptly and give the reason, and the test's files should be removed however it ends. The driver needs tests for this.

The waiting loop in `waitFor` knows two outcomes: the text is as wanted, or two minutes have passed. In the second case it calls `ADD_FAILURE` and returns the last screen as if nothing had happened. `ADD_FAILURE` records a non-fatal failure, so the test body continues, and its later waits build on a state that was never reached. A broken first step can therefore cost two minutes several times over, and the first message, the useful one, is followed by others that only repeat its consequences.

The loop also overlooks something the window already says. The command that `start` builds prints `EXITED` with the exit status, then a `TTY` line with the terminal modes, and then sleeps. Once the `TTY` line is there, nothing more will be written, so a wait that is still unsatisfied can be given up at that moment. This matters most for a program that crashes or refuses its arguments at startup, because the answer is on the screen almost at once.

A quieter problem lies in how tmux is called. `start`, `keys` and `resize` all drop the exit status that `tmux` returns, so a session that could not be created looks the same as one that is slow to draw. `output` ignores both a failed `popen` and the status from `pclose`, and it returns an empty string in either case.

That empty string is worse than a delay when `present` is false. Take `waitFor(" more (", false)` on a server that is gone. `screen()` gives `""`, the search gives `npos`, the comparison `(false) == false` is true, and the wait returns successfully. The test has then confirmed that some text left a window that does not exist. With the status of `pclose` checked, the same call throws, because tmux exits with a non-zero status when it has no server to talk to.

I need a way to leave the test body from inside a helper that returns a string. googletest's fatal assertions only work in functions returning void, so `waitFor` would have to hand its screen back through an output parameter and every call would need a wrapper. A flag that makes later waits return at once would be smaller, but the checks after each wait would still run against a useless screen and bury the real cause. An exception fits better: googletest by default catches what a test body throws and reports its `what()`, and the test bodies already call `std::filesystem` functions that throw.

So I define `StepFailed`, derived from `std::runtime_error`, and use it for every failure of the driver. A type of its own lets the driver's tests tell these failures apart from, say, a `filesystem_error`. The message keeps the wording `never showed: ` and `never went: ` and the screen, and it adds whether the command had ended or the two minutes were up.

In the new `waitFor` the order inside the loop matters. The wanted text is looked for first, and only then does the loop ask whether the command has ended. Waiting for `TTY ` itself therefore still succeeds when that line appears, as does a wait for `EXITED`. The time limit is checked after a capture instead of before one, so the screen in the message is always the one on which the decision was made.

I look for the `TTY` line with a newline in front of it, not for the bare word. The `EXITED` line is always printed before it, so the newline is always there in the real case, and a `TTY ` in the middle of some line of watch output cannot be mistaken for the end. I do not use `EXITED` as the signal, because the `stty` pipeline runs after it. A capture taken between the two lines would then fail a wait for `TTY ` that is about to succeed.

As an example, take a window whose command is `echo READY; (exit 3)` and a wait for `NEVER SHOWN`. Under the present loop the window is captured about every 100 milliseconds for two minutes, a failure is recorded and the caller goes on. Under the new one the first capture that holds the `TTY` line ends the wait, with a message that contains `never showed: NEVER SHOWN`, the remark that the command has ended, and the screen with `EXITED 3`. Waiting for `READY` to go away ends the same way, with `never went: READY`.

For the tmux calls I add a small `require` next to `tmux`, which throws when the status is not zero, and let `start`, `keys` and `resize` go through it. The destructor has to stay on plain `tmux`: `kill-server` fails legitimately when no server was ever started, and throwing from a destructor would terminate the whole test program. The output of tmux still goes to `/dev/null`, so the message names the refused instruction and not tmux's own explanation, which I consider enough to find the cause.

Ending a test by exception has a consequence for its files. The first and the third test remove theirs in their last lines, which an exception would skip. I therefore give each test a `Scratch` object that owns its paths and removes them in its destructor. It uses `remove_all` with an `error_code`, so one call covers both single snapshots and the `screenless` folder, and a path that is already gone causes no error. That is needed because the tests delete or rename some of these files themselves, such as the `.new` copy that is renamed over the snapshot.

The order of declaration matters here. `Scratch` comes before `Terminal` in each test, so the terminal is destroyed first. The server and the program in its window are told to end before the snapshots disappear, which is also the order in which a person would tidy up.

The preparation of the snapshots has the same weakness in another form, since a snapshot that could not be made probably only records a non-fatal failure. Instead of changing how those snapshots are built, I ask `HasFailure()` right after they are made, in the two tests that use them, and stop there with an assertion. Starting a terminal on a bad snapshot could only produce a second, less direct failure.

The driver now has behaviour of its own, so it deserves tests, and these need only tmux, not the full screen of the program. One pins that both kinds of wait end with the command and that the message holds the wanted text, the reason and the exit status. The other asks for a window 0 columns wide, which tmux rejects, and then checks that reading, waiting for text to go and sending a key all throw. The wait in that test is the one that passes wrongly today. I leave out a check of elapsed time, because the remark that the command has ended already proves which way the wait finished.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "run_command.h"
 
@@ -24,7 +29,36 @@
     return out + "'";
 }
 
-// One tmux server of the test's own, ended with the test.
+// A step that did not come about. It ends its test at once: the later steps
+// build on it, and each would only wait out a limit of its own.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The files and folders of one test, removed when it ends, whichever way it
+// does. Declared before the Terminal, so that its programs end first.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        for (const auto& path : paths_) std::filesystem::remove_all(path, ignored);
+    }
+
+    // `path` as given, from now on removed with the test.
+    std::string own(const std::string& path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// One tmux server of the test's own, ended with the test. Whatever tmux
+// refuses to do throws StepFailed.
 class Terminal {
 public:
     Terminal() : socket_("mentrenq-test-" + std::to_string(::getpid())) {}
@@ -37,41 +71,49 @@
     void start(const std::string& command, int columns, int rows) {
         const std::string after = "; echo EXITED $?; echo TTY $(stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo "
                                   "-e icanon -e -icanon | sort | tr '\\n' ' '); sleep 600";
-        tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-             shellQuoted(command + after));
-    }
-    void keys(const std::string& keys) { tmux("send-keys " + keys); }
+        require("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                shellQuoted(command + after));
+    }
+    void keys(const std::string& keys) { require("send-keys " + keys); }
     void resize(int columns, int rows) {
-        tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+        require("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
     std::string screen(bool escapes = false) { return output("capture-pane -p" + std::string(escapes ? " -e" : "")); }
 
     // The window once `wanted` shows in it (or absent, when `present` is
-    // false); fails the test after two minutes.
+    // false). Throws StepFailed after two minutes, or as soon as the command
+    // has ended without it.
     std::string waitFor(const std::string& wanted, bool present = true) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        std::string shown;
-        while (std::chrono::steady_clock::now() < limit) {
-            shown = screen();
+        for (;;) {
+            const std::string shown = screen();
             if ((shown.find(wanted) != std::string::npos) == present) return shown;
+            // The TTY line, below EXITED, is the last the window ever says.
+            const bool ended = shown.find("\nTTY ") != std::string::npos;
+            if (ended || std::chrono::steady_clock::now() >= limit) {
+                throw StepFailed((present ? "never showed: " : "never went: ") + wanted +
+                                 (ended ? " (the command has ended)" : " (within two minutes)") + "\n" + shown);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << (present ? "never showed: " : "never went: ") << wanted << "\n" << shown;
-        return shown;
     }
 
 private:
     int tmux(const std::string& args) {
         return std::system(("tmux -L " + socket_ + " -f /dev/null " + args + " >/dev/null 2>&1").c_str());
     }
+    void require(const std::string& args) {
+        if (tmux(args) != 0) throw StepFailed("tmux refused: " + args);
+    }
+    // What tmux writes; a window it cannot read is not an empty one.
     std::string output(const std::string& args) {
+        FILE* pipe = ::popen(("tmux -L " + socket_ + " " + args + " 2>/dev/null").c_str(), "r");
+        if (!pipe) throw StepFailed("tmux could not be run: " + args);
         std::string out;
-        if (FILE* pipe = ::popen(("tmux -L " + socket_ + " " + args + " 2>/dev/null").c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-            ::pclose(pipe);
-        }
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        if (::pclose(pipe) != 0) throw StepFailed("tmux refused: " + args);
         return out;
     }
     std::string socket_;
@@ -104,10 +146,13 @@
 
 TEST(WatchTerminal, MarksChangesFollowsTheFileThroughResizeAndAbsenceAndQuitsClean) {
     if (std::string why; skipReason(why)) GTEST_SKIP() << why;
-    const std::string snapshot = clitest::temporaryFile("watched.db");
+    Scratch scratch;
+    const std::string snapshot = scratch.own(clitest::temporaryFile("watched.db"));
+    scratch.own(snapshot + ".new");
     // A: GLRECON's wait is not there yet. B: it is, and HRBENUPD's is over.
-    const std::string a = demoWithout("watched-a.db", "GLRECON");
-    const std::string b = demoWithout("watched-b.db", "HRBENUPD");
+    const std::string a = scratch.own(demoWithout("watched-a.db", "GLRECON"));
+    const std::string b = scratch.own(demoWithout("watched-b.db", "HRBENUPD"));
+    ASSERT_FALSE(HasFailure()) << "the snapshots to watch could not be made";
     std::filesystem::copy_file(a, snapshot, std::filesystem::copy_options::overwrite_existing);
 
     Terminal terminal;
@@ -150,12 +195,13 @@
     EXPECT_NE(shown.find("EXITED 0"), std::string::npos) << shown;
     EXPECT_NE(shown.find("TTY echo icanon"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("mentrenq watch"), std::string::npos) << "the alternate screen is gone: " << shown;
-    for (const auto& path : {snapshot, a, b}) std::filesystem::remove(path);
 }
 
 TEST(WatchTerminal, CtrlCLeavesTheTerminalAsItWasAndNoColourWithNoColor) {
     if (std::string why; skipReason(why)) GTEST_SKIP() << why;
-    const std::string snapshot = demoWithout("watched-plain.db", "NOBODY");
+    Scratch scratch;
+    const std::string snapshot = scratch.own(demoWithout("watched-plain.db", "NOBODY"));
+    ASSERT_FALSE(HasFailure()) << "the snapshot to watch could not be made";
     Terminal terminal;
     terminal.start("NO_COLOR=1 " + std::string(MENTRENQ_BINARY) + " watch --every 1 --db " + shellQuoted(snapshot), 100,
                    30);
@@ -173,7 +219,8 @@
 TEST(WatchTerminal, WithoutItsScreenLibraryItSaysSoAndWritesPlainFrames) {
     if (std::string why; skipReason(why)) GTEST_SKIP() << why;
     // The very program in a tree of its own whose lib/ has no screen library.
-    const std::filesystem::path tree = clitest::temporaryFile("screenless");
+    Scratch scratch;
+    const std::filesystem::path tree = scratch.own(clitest::temporaryFile("screenless"));
     std::filesystem::remove_all(tree);
     std::filesystem::create_directories(tree / "bin");
     std::filesystem::create_directories(tree / "lib");
@@ -193,7 +240,36 @@
         << shown;
     EXPECT_NE(shown.find("9 contended resources, 12 waiting tasks"), std::string::npos) << shown;
     EXPECT_NE(shown.find("EXITED 0"), std::string::npos) << shown;
-    std::filesystem::remove_all(tree);
+}
+
+// The driver itself, which needs tmux but not the program's full screen.
+TEST(WatchTerminalDriver, AWaitEndsWithTheCommandAndSaysWhatTheWindowShowed) {
+    if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
+    Terminal terminal;
+    terminal.start("echo READY; (exit 3)", 80, 24);
+    for (const bool present : {true, false}) {
+        const std::string wanted = present ? "NEVER SHOWN" : "READY";
+        // READY has to be there before it can fail to go.
+        if (!present) terminal.waitFor(wanted);
+        try {
+            terminal.waitFor(wanted, present);
+            ADD_FAILURE() << "the wait succeeded for " << wanted;
+        } catch (const StepFailed& failure) {
+            const std::string why = failure.what();
+            EXPECT_EQ(why.find((present ? "never showed: " : "never went: ") + wanted), 0u) << why;
+            EXPECT_NE(why.find("(the command has ended)"), std::string::npos) << why;
+            EXPECT_NE(why.find("EXITED 3"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(WatchTerminalDriver, AWindowThatIsNotThereIsAFailureAndNotAnEmptyScreen) {
+    if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
+    Terminal terminal;
+    EXPECT_THROW(terminal.start("true", 0, 24), StepFailed) << "no window is 0 columns wide";
+    EXPECT_THROW(terminal.screen(), StepFailed);
+    EXPECT_THROW(terminal.waitFor("anything", false), StepFailed);
+    EXPECT_THROW(terminal.keys("q"), StepFailed);
 }
 
 } // namespace
